RemoveSpeckles is slower than its arithmetic warrants. Each hulling step crosses the whole channel plane twice, with a separate round of work on the pool each time, and the inner loop re-tests for every pixel which kind of step and which half it is running. A step should need one trip over the plane and one round on the pool, with those decisions made outside the per-pixel loops. The pixels must come out identical for any thread count. A small amount of extra working memory per thread is acceptable; if it cannot be had, the call returns false and leaves the image unchanged.

HullStep calls HullPass twice. The first call reads p and writes t over the whole interior, and the second reads t and writes p. HullPass wraps its loop in ForRows, so with a pool of more than one thread each half is its own round: the pieces are handed out, and every thread has to finish before the other half can start. On a large picture the rows of t written by the first half have probably left the cache by the time the second half reads them.

The inner loop of HullPass has a second cost. For every x it tests kind and then first, although neither changes during the call. The arithmetic is also done in int, with comparisons such as v > ahead + 1 that need more than eight bits when ahead is 255. A compiler may hoist the tests out of the loop, but I would rather write loops that contain just the comparison they need and work on bytes.

The two halves can share a sweep because the second half looks at very little of the first half's output. For row y it needs the first-half values of row y itself, of row y + dy and of row y - dy, and dy is in -1 ... 1. Three lines holding the first-half result for rows y - 1, y and y + 1 are therefore enough. When y advances by one, the three pointers rotate and one new line is computed.

The tempting shortcut is to write the result straight back into p. One thread could do that with care, but with several threads a band next to another would read rows that its neighbour may already have overwritten. So I keep the second plane and change its role: p is only read during a step, t receives the finished result, and afterwards the two pointers are swapped. That keeps the rule the rest of RemoveSpeckles relies on, that p holds the current picture after each step, and the code that copies the channel back needs no change.

The three lines have to belong to one thread at a time. Allocating them inside the row body would be simple, but it would repeat in each band of each step, and a failed allocation would surface as an exception in the middle of the work, when an earlier channel might already have been written back. RemoveSpeckles promises to return false with the image unchanged when its memory is missing. I therefore allocate the lines once, beside the planes, with the same ZeroedBytes helper and the same null check, before any channel is touched.

ForRows passes its body a row range and no thread number, so it cannot say which lines to use. WorkerPool::run does: it calls the body with a chunk and a worker index in [0, size()), which is meant for per-thread scratch. HullStep can use it directly. Without a pool, or with a pool of one, the whole height is a single band on the calling thread with worker 0, which is the same choice ForRows makes.

Splitting into bands means that the first half is computed twice for some rows at the seams. With bands of 32 rows, the first band covers rows 0 to 31, and to finish row 31 it needs the first-half values of row 32. It derives them from p, which nobody writes during the step, so it gets exactly what the second band computes for that row. That is at most two extra rows of the first half per band. It is also why I choose 32 rows rather than the 16 that ForRows uses: the repeated work is halved, at the price of fewer pieces to share out on a short picture.

The zero border needs the most care. In the present code the second half reads t, whose border is never written, so a neighbour outside the picture is always 0. The rolling lines have to reproduce that. Each line has pitch samples, with the picture's columns starting at the second, so its first and last samples stay zero from the allocation onwards. For rows -1 and planes.h the line is cleared instead of computed. Running the first half on those rows would be wrong: a border 0 beside a brighter pixel would be lightened to 1, and the second half would then see a 1 where it sees a 0 today.

A column of three pixels, 20, 10 and 30 from top to bottom, shows the behaviour for a lighten step with dx 0 and dy 1. In the present code the first half compares each value with the one below. The 20 stays, the 10 becomes 11 because 30 is higher, and the 30 stays because the border below it is 0. The second half then looks at the middle value: 11 <= 20 and 11 < 30, so it becomes 12. The other two stay, and p holds 20, 12, 30.

In the new form the same step handles the middle row with the lines holding 20, 11 and 30. With dy 1, ahead is the line below and behind is the line above, so the same two comparisons give 12. For the top row the line above is cleared, so behind is 0, 20 <= 0 fails and 20 is kept. For the bottom row the line below is cleared and 30 < 0 fails. The result written to t is again 20, 12, 30, and the swap makes it p.

Darken needs one reformulation to stay within a byte. Let lowered be v - 1, or 0 when v is 0. Then lowered > ahead holds exactly when v > ahead + 1. With v = 10 and ahead = 8, lowered is 9 and 9 > 8, so the value becomes 9. With v = 9 and ahead = 8, lowered is 8, the test fails and 9 stays, just as 9 > 9 fails today. A v of 0 can never pass. Lighten has no overflow to fear, because a value rises only when a neighbour is higher, so it is at most 254 beforehand.

The extra memory is three lines of width + 2 bytes per thread. For a picture 4000 wide and 3000 high with eight threads that is 96,048 bytes, against about 12 million bytes for each of the two planes. Keeping all selected channels in one pair of planes would cut the number of rounds further, but it would multiply that plane memory by the number of channels, and a call that succeeds today might then fail. I leave the channels one after another.

Several comments have to follow the code. The file's opening comment describes two passes that swap between the planes, and the one in the direction loop explains why T needs no clearing in terms of passes. After the change each plane takes both roles in turn, so the reason has to cover both: a step rewrites the full interior of t and writes no border. The comment on ZeroedBytes should also mention the lines, since they depend on starting at zero just as the planes do.

A test should compare RemoveSpeckles with a plain reference that runs the two halves one after the other over whole planes. The useful heights lie around the band size, such as 31, 32, 33 and 65, with a pool of several threads and with none. Width 1 and height 1 exercise the borders on both sides at once, and random pictures should include 0 and 255 so that both ends of the byte range pass through lighten and darken. A picture that is bright along its top and bottom rows would catch a line that was not cleared.

@@ -3,8 +3,9 @@
  * the worker pool. Sharpen reads three source rows per output row and writes a separate
  * destination, blending in only the bytes the channel mask selects. RemoveSpeckles copies each
  * selected channel into a zero-bordered plane, runs lighten and darken hulling steps along four
- * directions, and copies the plane back. Each hulling step is two passes that swap between the
- * planes p and t, so the result always ends in p.
+ * directions, and copies the plane back. Each hulling step is one sweep: its first sub-pass goes
+ * into three rolling lines, its second reads those and writes the plane t, and then p and t change
+ * places, so the result always ends in p.
  */
 #include "pipeline/filters.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -119,17 +121,25 @@
 
 namespace {
 
-// Planes with a one-sample border of zeros around the image.
+// Planes with a one-sample border of zeros around the image, and the scratch lines of a step.
 struct HullPlanes {
   int w, h;              // interior size
   ptrdiff_t pitch;       // w + 2
   std::unique_ptr<uint8_t[]> p, t;
+  // Three lines of pitch samples for each thread. The first and last sample of a line are its
+  // border and stay zero.
+  std::unique_ptr<uint8_t[]> lines;
+  // Column 0 of line i (0 ... 2) of a thread.
+  uint8_t* line(int worker, int i) const {
+    return lines.get() + (ptrdiff_t{3} * worker + i) * pitch + 1;
+  }
   // Maps interior (x, y) past the one-sample border, so any neighbour one step away is a valid
   // address.
   uint8_t* at(uint8_t* plane, int x, int y) const { return plane + (y + 1) * pitch + (x + 1); }
 };
 
-// Value-initialised, so both planes start with a zero border; null when memory is short.
+// Value-initialised, so the planes and the scratch lines start with a zero border; null when
+// memory is short.
 std::unique_ptr<uint8_t[]> ZeroedBytes(size_t count) {
   try {
     return std::make_unique<uint8_t[]>(count);
@@ -140,60 +150,105 @@
 
 enum class Hull { Lighten, Darken };
 
-// One half of a hulling step: reads src, writes dst over the interior. first selects the first
-// of the two sub-passes of lighten or darken.
-void HullPass(const HullPlanes& planes, const uint8_t* src, uint8_t* dst, int dx, int dy,
-              Hull kind, bool first, WorkerPool* pool) {
-  // With dx and dy in -1 ... 1, s[x + d] and s[x - d] land inside the plane, on the zero border at
-  // the picture's edges.
+// Rows a worker takes at a time. A band repeats the first sub-pass of the rows just outside it, so
+// bands are longer than the pieces of ForRows.
+constexpr int64_t kBandRows = 32;
+
+// v - 1, but 0 stays 0. Lowered(v) > n is the same as v > n + 1 and never leaves a byte.
+inline uint8_t Lowered(uint8_t v) { return static_cast<uint8_t>(v - (v != 0 ? 1 : 0)); }
+
+// The first sub-pass on one row of n values; ahead is the row of their neighbours in the step's
+// direction. The kind is tested once, so the loops run on byte lanes.
+void FirstHullRow(const uint8_t* ORVANE_RESTRICT s, const uint8_t* ORVANE_RESTRICT ahead,
+                  uint8_t* ORVANE_RESTRICT out, int n, Hull kind) {
+  // Lighten raises a value by one toward a higher neighbour; darken lowers it by one only when it
+  // exceeds the neighbour by more than one: v = 10, ahead = 8 gives 9.
+  if (kind == Hull::Lighten) {
+    for (int x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(s[x] + (ahead[x] > s[x] ? 1 : 0));
+  } else {
+    for (int x = 0; x < n; ++x) out[x] = Lowered(s[x]) > ahead[x] ? Lowered(s[x]) : s[x];
+  }
+}
+
+// The second sub-pass on one row; behind holds the neighbours on the opposite side.
+void SecondHullRow(const uint8_t* ORVANE_RESTRICT s, const uint8_t* ORVANE_RESTRICT ahead,
+                   const uint8_t* ORVANE_RESTRICT behind, uint8_t* ORVANE_RESTRICT out, int n,
+                   Hull kind) {
+  if (kind == Hull::Lighten) {
+    for (int x = 0; x < n; ++x) {
+      const bool raise = (s[x] <= behind[x]) & (s[x] < ahead[x]);
+      out[x] = static_cast<uint8_t>(s[x] + (raise ? 1 : 0));
+    }
+  } else {
+    for (int x = 0; x < n; ++x) {
+      const bool lower = (Lowered(s[x]) > behind[x]) & (s[x] > ahead[x]);
+      out[x] = lower ? Lowered(s[x]) : s[x];
+    }
+  }
+}
+
+// Both sub-passes of a hulling step for rows y0 ... y1 - 1: reads p, writes t. While row y is
+// written, the worker's three lines hold the first sub-pass of rows y - 1, y and y + 1.
+void HullBand(const HullPlanes& planes, int64_t y0, int64_t y1, int dx, int dy, Hull kind,
+              int worker) {
+  // With dx and dy in -1 ... 1, s[x + d] lands inside the plane, on the zero border at the
+  // picture's edges.
   const ptrdiff_t d = dy * planes.pitch + dx;
-  ForRows(pool, planes.h, [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      const ptrdiff_t base = (y + 1) * planes.pitch + 1;
-      const uint8_t* s = src + base;
-      uint8_t* o = dst + base;
-      for (int x = 0; x < planes.w; ++x) {
-        const int v = s[x];
-        const int ahead = s[x + d];
-        int out = v;
-        if (kind == Hull::Lighten) {
-          if (first) {
-            // Lighten raises a value by one toward a higher neighbour; darken lowers it by one
-            // only when it exceeds the neighbour by more than one: v = 10, ahead = 8 gives 9.
-            if (ahead > v) out = v + 1;
-          } else {
-            const int behind = s[x - d];
-            if (v <= behind && v < ahead) out = v + 1;
-          }
-        } else {
-          if (first) {
-            if (v > ahead + 1) out = v - 1;
-          } else {
-            const int behind = s[x - d];
-            if (v > behind + 1 && v > ahead) out = v - 1;
-          }
-        }
-        o[x] = static_cast<uint8_t>(out);
-      }
-    }
-  });
+  uint8_t* above = planes.line(worker, 0);
+  uint8_t* here = planes.line(worker, 1);
+  uint8_t* below = planes.line(worker, 2);
+  auto firstPass = [&](int64_t y, uint8_t* line) {
+    // Rows beyond the picture are border and must read as zero, whatever the line held before.
+    if (y < 0 || y >= planes.h) {
+      std::memset(line, 0, static_cast<size_t>(planes.w));
+      return;
+    }
+    const uint8_t* s = planes.at(planes.p.get(), 0, static_cast<int>(y));
+    FirstHullRow(s, s + d, line, planes.w, kind);
+  };
+  firstPass(y0 - 1, above);
+  firstPass(y0, here);
+  for (int64_t y = y0; y < y1; ++y) {
+    firstPass(y + 1, below);
+    const uint8_t* ahead = (dy > 0 ? below : (dy < 0 ? above : here)) + dx;
+    const uint8_t* behind = (dy > 0 ? above : (dy < 0 ? below : here)) - dx;
+    uint8_t* out = planes.at(planes.t.get(), 0, static_cast<int>(y));
+    SecondHullRow(here, ahead, behind, out, planes.w, kind);
+    // Move down one row; the oldest line is filled next.
+    uint8_t* oldest = above;
+    above = here;
+    here = below;
+    below = oldest;
+  }
 }
 
 void HullStep(HullPlanes& planes, int dx, int dy, Hull kind, WorkerPool* pool) {
-  // p to t, then t back to p, so every step leaves its result in p.
-  HullPass(planes, planes.p.get(), planes.t.get(), dx, dy, kind, true, pool);
-  HullPass(planes, planes.t.get(), planes.p.get(), dx, dy, kind, false, pool);
+  if (pool == nullptr || pool->size() == 1) {
+    HullBand(planes, 0, planes.h, dx, dy, kind, 0);
+  } else {
+    // No band writes p, so the rows shared at a seam come out the same in both bands.
+    const int64_t bands = (planes.h + kBandRows - 1) / kBandRows;
+    pool->run(bands, [&](int64_t band, int worker) {
+      const int64_t y0 = band * kBandRows;
+      HullBand(planes, y0, std::min<int64_t>(y0 + kBandRows, planes.h), dx, dy, kind, worker);
+    });
+  }
+  // The result is in t; after the swap it is in p, as every step leaves it.
+  std::swap(planes.p, planes.t);
 }
 
 }  // namespace
 
 bool RemoveSpeckles(const InterleavedImage& image, unsigned mask, WorkerPool* pool) {
   if (!Valid(image)) return false;
-  HullPlanes planes{image.width, image.height, image.width + 2, nullptr, nullptr};
+  HullPlanes planes{image.width, image.height, image.width + 2, nullptr, nullptr, nullptr};
   const size_t count = static_cast<size_t>(image.width + 2) * static_cast<size_t>(image.height + 2);
   planes.p = ZeroedBytes(count);
   planes.t = ZeroedBytes(count);
-  if (!planes.p || !planes.t) return false;
+  // Had before any channel is touched, so a shortage leaves the image unchanged.
+  const size_t threads = pool == nullptr ? 1 : static_cast<size_t>(pool->size());
+  planes.lines = ZeroedBytes(threads * 3 * static_cast<size_t>(planes.pitch));
+  if (!planes.p || !planes.t || !planes.lines) return false;
   // Vertical, horizontal and both diagonals; each is run in both senses below.
   static constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
   const int bpp = image.bytesPerPixel;
@@ -214,7 +269,8 @@
       HullStep(planes, -dx, -dy, Hull::Lighten, pool);
       HullStep(planes, -dx, -dy, Hull::Darken, pool);
       HullStep(planes, dx, dy, Hull::Darken, pool);
-      // The interior of T is rewritten by every pass and its border never, so it needs no clearing.
+      // Every step rewrites the whole interior of t before swapping it with p, and none writes a
+      // border, so neither plane needs clearing.
     }
     ForRows(pool, image.height, [&](int64_t y0, int64_t y1) {
       for (int64_t y = y0; y < y1; ++y) {
